The recording trusts several numbers that come from outside without checking them. A sample rate of 0 or NaN passed to prepare is stored as it is, a time signature with a zero or negative part replaces the last good one, and NaN or infinite input samples end up in the audio takes, where they can also keep a take from ending when the input goes quiet. Such values should not reach the recording. The last usable rate and time signature should stay in force, broken samples should be silent in the takes, and a take's peak should always be finite.

The store sits between the host and the readers that build MIDI files and sample sets, so whatever it accepts ends up in something the user keeps. In three places it accepts numbers that cannot be right: the sample rate in prepare, the time signature in updateTimeline, and the audio that goes into a take. I want to stop bad values where they enter the recording, because a reader that finds NaN later has no way to recover the correct value.

The sample rate matters most. At present prepare computes rateChanged by comparing newSampleRate with the stored rate, and then stores newSampleRate whatever it is. Suppose the stored rate is 44100 and prepare receives NaN. The difference is NaN, NaN > 0.5 is false, and so rateChanged is false although NaN is now the stored rate. If prepare then receives 48000, the difference is NaN again and rateChanged is false again. Takes recorded at 44100 therefore survive under a stored rate of 48000, which is exactly the wrong-pitch case that the comment below the comparison warns about.

A rate of 0 fails differently. The difference from 44100 is large, so rateChanged is true and existing takes are treated as outdated, while 0 becomes the rate in force. The next arming would then size its buffers from 0, and oneSecondOfSamples probably turns that into the smallest capacity it allows. The timeline most likely divides by the rate as well, so logged positions would become infinite.

My answer is to choose the rate before comparing. If newSampleRate is finite and above zero, it is used; otherwise the rate already stored is used. With 44100 stored, both NaN and 0 now give a difference of 0, so rateChanged is false and 44100 stays. A following call with 48000 gives a difference of 3900, so rateChanged is true and the old takes are handled as the comment intends. The comparison with 0.5 stays, and so does the store that follows it, so a usable rate goes through as it does today.

I considered returning early from prepare for a bad rate. The header says that prepare also clears the rings and drops an unfinished take, and a host that calls it has interrupted the audio whether or not its rate makes sense. Replacing only the rate keeps that part of the contract. I also prefer this to falling back to a fixed default, because the last usable rate is the one that existing takes were recorded at.

The time signature has the same weakness on a smaller scale. Whenever the host supplies a signature, its numerator and denominator are stored without a check, so 0/0 replaces a valid 6/8. The MIDI export uses the copied log with its metre, and a metre with a zero part means nothing there. I test the two numbers together and store both or neither. Checking them separately could combine a new numerator with an old denominator: 7/0 after 6/8 would become 7/8, a metre that the host never gave. With the joint test, 7/0 leaves 6/8 in place. I only require both parts to be positive, since a stricter rule could reject unusual metres that pass today.

Broken audio reaches a take by two routes. When a take opens, its first samples are copied from captureLeft and captureRight exactly as they stand. After that, feedTake receives each sample directly. Both routes need the same treatment, and I use one small function that returns a finite sample as it is and 0 for NaN or infinity. Silence is the neutral choice here: clamping infinity to full scale would put a loud click into the take, and NaN has no sensible clamp.

Cleaning the rings at the time of writing looks tempting, but the single-sample writer is inline in the header, and changing only the chunk writer would leave the two disagreeing. Cleaning on the way out of the ring covers both writers and costs work only when a take opens. It also leaves the rings as a plain copy of the input, which I record in the comment at the top of the file.

In feedTake the cleaning has to come before the quiet test as well as before the samples are stored. The test uses std::max on the two absolute values, and std::max returns its first argument when the comparison is false. With left as NaN and right as 0.0001, the result is NaN, NaN < quietLevel is false, and the sample counts as loud. With the channels swapped, the result is 0.0001 and the same input counts as quiet. Once the samples are cleaned first, both cases compare 0.0001 with the quietLevel of 0.0005 and count as quiet, so a stream of NaN on the left channel no longer prevents silentRun from growing.

The peak needs its own rule. It arrives as an argument and is stored directly, and a detector that has seen an infinite sample may well report an infinite peak. Storing 0 would be finite, but it would claim that an audible hit is silent. So when the peak is not finite, I measure the loudest cleaned sample of both channels from onsetOffset to the end of what has just been copied. With n at 320 and an analysisWindow of 64, that means indices 256 to 320, which is the stretch between the onset and the current sample. A finite peak is stored as given, so normal hits do not run the extra loop. The loop is short and allocates nothing, which suits the audio thread.

Tests should pin down the sequence 44100, NaN, 48000 with a completed take, and check that the take is gone after the last call. They should also check that getSampleRate still returns 44100 after prepare receives 0 or a negative rate. A play head that gives 6/8 and then 7/0 should leave 6/8 in the copied log.

For the audio, one test should place a NaN in the ring before a hit and another in a sample fed afterwards, and expect 0 at both positions while the neighbouring samples stay exact. Feeding NaN on the left and silence on the right should close the take once quietLimit samples have passed, and the same with the channels swapped. A hit reported with an infinite peak should store the loudest finite sample since the onset, and a hit with a finite peak should keep the value it was given.

@@ -5,6 +5,10 @@
  * updateTimeline; per sample, the rings are written first, then a hit may open a take from them,
  * then feedTake extends it until it is full or quiet. Stopping lowers the flags and waits for the
  * audio thread, so readers find the counts settled.
+ *
+ * A sample rate or time signature that cannot be right is ignored, and the last usable one stays in
+ * force. The rings keep the input as it came; NaN and infinity turn into silence on the way into a
+ * take.
  */
 #include "capture/CaptureStore.h"
 
@@ -15,6 +19,34 @@
 {
 constexpr int ringMask = CaptureStore::ringSize - 1;
 static_assert ((CaptureStore::ringSize & ringMask) == 0, "the ring index wraps with a mask");
+
+// False for NaN too, which would otherwise slip through every later comparison.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+bool isUsableTimeSignature (int numerator, int denominator) noexcept
+{
+    return numerator > 0 && denominator > 0;
+}
+
+float finiteOrSilent (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// The linear peak of both channels from index first to the end of the samples in use.
+float loudestSample (const CaptureTake& take, int first) noexcept
+{
+    float loudest = 0.0f;
+    for (int k = first; k < take.length; ++k)
+    {
+        const auto index = (size_t) k;
+        loudest = std::max ({ loudest, std::abs (take.left[index]), std::abs (take.right[index]) });
+    }
+    return loudest;
+}
 
 // At least 1, because a capacity of 0 stands for "no storage yet".
 int oneSecondOfSamples (double sampleRate) noexcept
@@ -140,8 +172,12 @@
 {
     {
         const juce::ScopedLock sl (storageLock);
-        const bool rateChanged = std::abs (newSampleRate - sampleRate.load()) > 0.5;
-        sampleRate = newSampleRate;
+        // An unusable rate counts as no change. Storing NaN would also hide the next real change,
+        // because any difference from NaN compares as false.
+        const double oldRate = sampleRate.load();
+        const double usableRate = isUsableRate (newSampleRate) ? newSampleRate : oldRate;
+        const bool rateChanged = std::abs (usableRate - oldRate) > 0.5;
+        sampleRate = usableRate;
 
         // Takes recorded at the old rate would play at the wrong pitch, and the
         // next arming must size its buffers for the new rate.
@@ -217,8 +253,12 @@
 
             if (const auto signature = position->getTimeSignature())
             {
-                timeSigNumerator = signature->numerator;
-                timeSigDenominator = signature->denominator;
+                // Both parts or neither, so that 7/0 after 6/8 leaves 6/8 and does not become 7/8.
+                if (isUsableTimeSignature (signature->numerator, signature->denominator))
+                {
+                    timeSigNumerator = signature->numerator;
+                    timeSigDenominator = signature->denominator;
+                }
             }
 
             hostPlaying = position->getIsPlaying();
@@ -330,15 +370,17 @@
     for (int k = 0; k <= n; ++k)
     {
         const auto index = (size_t) ((first + k) & ringMask);
-        take.left[(size_t) k] = captureLeft[index];
-        take.right[(size_t) k] = captureRight[index];
+        take.left[(size_t) k] = finiteOrSilent (captureLeft[index]);
+        take.right[(size_t) k] = finiteOrSilent (captureRight[index]);
     }
 
     take.length = n + 1;
     // 320 - 64 puts the onset at 256; it is 0 when n was cut below the window.
     take.onsetOffset = std::max (0, n - analysisWindow);
     take.velocity = velocity;
-    take.peak = peak;
+    // A detector that was fed NaN or infinity may report it as the peak; the cleaned samples since
+    // the onset then give the value instead.
+    take.peak = std::isfinite (peak) ? peak : loudestSample (take, take.onsetOffset);
 
     openTake = t;
     silentRun = 0;
@@ -354,6 +396,10 @@
         return;
     }
 
+    // Cleaned before the samples are stored and before they are tested for quiet.
+    left = finiteOrSilent (left);
+    right = finiteOrSilent (right);
+
     auto& take = takes[(size_t) openTake];
     const int limit = std::min (takeLimit, (int) take.left.size());
 
@@ -366,7 +412,8 @@
         ++take.length;
     }
 
-    // Both channels must be quiet, and one louder sample restarts the count.
+    // Both channels must be quiet, and one louder sample restarts the count. NaN and infinity are
+    // 0 by now and count as quiet, whichever channel they came in on.
     if (std::max (std::abs (left), std::abs (right)) < quietLevel)
         ++silentRun;
     else
